When the busy-state test of the main window stops early because the window never reports itself busy, its job on the link thread is left spinning on flags that belong to the test, and nothing lets it go. One failed check can then hang the whole test program or corrupt memory instead of being reported. The job must end safely however the test ends, with the existing checks kept.

The test keeps the link busy with a job that sets `running` and then sleeps in 5 ms steps until `release` becomes true. Both atomics are locals of the test body, and the job's lambda captures them by reference. The only statement that sets `release` comes after the `ASSERT_TRUE` that waits for `running && main->Busy()`. If that assertion fails, gtest returns from the function at once, so `release` is still false and the job is still looping.

What follows is worse than a failed check. `running` and `release` are declared after `t`, so they are destroyed before the application that `t` owns. The job therefore goes on reading an atomic whose lifetime has ended, which is undefined behaviour. The link's `Stop` lets queued jobs end before it frees the link, and the application's teardown probably goes through it. A job that nobody releases would keep that teardown waiting forever, so the useful message about the window never turning busy may be buried under a hang.

Two things are needed: the release has to happen on every way out, and the flags have to live as long as the job does. Setting `release` just before the assertion would defeat the test, because the window must be busy during the checks. A scope guard alone would release the job, but the job could still read `release` once more after the locals are gone. Declaring the atomics above `t` and adding a guard would work, but it depends on a declaration order that is easy to break later. I prefer a small class, `THeldJob`, that queues the job in its constructor and releases it in its destructor. The flags sit in a shared state that the job's lambda holds by value, so the order of destruction no longer matters for them.

Take a run in which the job starts but `main->Busy()` stays false. Today `WaitFor` gives up after its default 10000 ms, the assertion returns with `release` false, and the loop has no valid way to end. With `THeldJob`, the same assertion returns, the destructor sets `Released` to true before `t` is torn down, and the job returns true after its current 5 ms sleep. In a run where everything works, `Release()` is called at the point where `release = true` stands now, and the destructor merely sets the flag a second time, which is harmless.

A job that is still queued when the test gives up is covered too: when it finally starts, it finds `Released` already true and returns without sleeping. I delete the copy operations, because a destroyed copy would release the job too soon. The assertions on the cases keep their expectations and their order, both while the job runs and after it ends. I see no need for a separate test of the helper, since the normal path already uses its constructor, `Running()` and `Release()`.

@@ -50,6 +50,32 @@
     TMainWindow* Main() { return app->MainWindow(); }
 };
 
+// A job that keeps the link busy until it is released, at the latest when this object goes. A test that
+// a fatal assertion ends early therefore leaves no job spinning for the application to wait for.
+class THeldJob {
+public:
+    explicit THeldJob(TLinkThread& link) : state_(std::make_shared<TState>()) {
+        // The job shares the flags instead of referring to this object, which may go before the job ends.
+        link.Run("busy", [state = state_](TLinkParts&) {
+            state->Running = true;
+            while (!state->Released) QThread::msleep(5);
+            return true;
+        });
+    }
+    ~THeldJob() { Release(); }
+    THeldJob(const THeldJob&) = delete;
+    THeldJob& operator=(const THeldJob&) = delete;
+    bool Running() const { return state_->Running; }
+    void Release() { state_->Released = true; }
+
+private:
+    // Atomics, because the job runs on the link's thread while the test polls from the GUI thread.
+    struct TState {
+        std::atomic<bool> Running{false}, Released{false};
+    };
+    std::shared_ptr<TState> state_;
+};
+
 TEST(Shell, WhileAJobRunsWhatWouldStartAnotherOrChangeTheProjectIsDisabled) {
     TStarted t;
     auto* main = t.Main();
@@ -97,22 +123,14 @@
         ADD_FAILURE() << "no button " << c.item;
         return false;
     };
-    // Both flags are atomics because the job body runs on the link's thread while the test polls
-    // from the GUI thread.
-    std::atomic<bool> running{false}, release{false};
-    // The job spins until it is released. This keeps the link busy for as long as the checks below
-    // need.
-    t.app->Link().Run("busy", [&](TLinkParts&) {
-        running = true;
-        while (!release) QThread::msleep(5);
-        return true;
-    });
-    // Both conditions are needed. running shows that the job has started on its thread, and Busy
+    // The job keeps the link busy for as long as the checks below need.
+    THeldJob job(t.app->Link());
+    // Both conditions are needed. Running shows that the job has started on its thread, and Busy
     // shows that the window has taken notice.
-    ASSERT_TRUE(WaitFor([&] { return running && main->Busy(); }));
+    ASSERT_TRUE(WaitFor([&] { return job.Running() && main->Busy(); }));
     for (const Case& c : cases) EXPECT_EQ(enabled(c), c.enabledWhileBusy) << c.menu << " " << c.item;
     // Releasing the job lets it return true, and the window should then re-enable everything.
-    release = true;
+    job.Release();
     ASSERT_TRUE(WaitFor([&] { return !main->Busy(); }));
     // Every case must be enabled again afterwards, so the items disabled while busy must also be
     // restored once the job ends.
